The large tag group test is meant to show that a group stays in hierarchy order while members leave, join and move, but it looks the group up only after all of those changes have been made. A lookup that goes stale after one step would pass. The sequence it expects also comes from the scene's own walk, and the "Blood" group that some parts move to is never checked.

Please make the test check the lookup after each step against an order that does not come from the scene, and check "Blood" once the destroyed objects are gone.

The large group test destroys every fifth part, retags every eleventh one from p1 on as "Blood", runs a frame, adds "late" under parent and turns p2 into the last root. None of these steps is followed by a lookup. The first call to `Names("MazePart")` comes at the very end, when everything has already happened.

That is weaker than what the test is for. `Scene` keeps a flag saying that the hierarchy order has to be walked again, and it numbers objects during that walk. If nothing is looked up before the end, the order is probably still unwalked from when the objects were created, and one fresh walk gives the right answer. A creation or a `SetParent` that failed to mark the order as outdated would therefore go unnoticed here. Such an error shows only when a lookup has put the group in order before the change and another lookup follows it.

The second weakness is where `expected` comes from. It is collected by walking the scene and comparing tags, which is independent of the tag groups but not of the hierarchy itself. If the child list or the root list came out in the wrong order, the walk and the lookup would probably be wrong in the same way and still agree. The `kept` count checks only how many names there are, not their sequence.

The order can be worked out from the part numbers alone. Multiples of 3 are roots created after parent, and the others are children of parent, so the others come first and each half is in ascending order. I put that rule into a small fixture helper that takes a condition on the number, because each stage needs the same rule with a different condition. Writing out hundreds of names is not practical, and taking a new walk of the scene at each stage would keep the dependence I want to remove.

With that helper, the test can look the group up after every step. At the start it expects all 300 parts, from p1 through the children to p299 and then from p0 to p297. After the `Destroy` calls it expects the 240 parts whose number is not a multiple of 5, although no frame has run, because a marked object is out of lookups at once. After retagging it expects 217, and the same 217 after the frame. I also check `FindWithTag` where the first match changes: p1 at the start, p2 once p1 is retagged, and p4 once p2 has moved away.

Take p2 as an example. In the present lines it is moved before any lookup, so its earlier place never matters. In the new lines it is the first name in the lookup made after "late" joins, and the lookup after `SetParent(nullptr)` must list it last. An order kept from before the move would leave it in front and fail. "late" is handled in the same way: it is the last child of parent, so it goes right before p3, which is the first remaining root because p0 was destroyed.

Take p45 as the other example. It is a multiple of 5 and also one of the retagged numbers, so it is marked for destruction and then joins "Blood" before the frame frees it. Today no line looks at "Blood" afterwards, so a freed object left in that group would go undetected. The new check expects the 23 retagged parts that survive, without p45 and the other four that are in both sets. It runs after the frame because that is when those five objects are really gone.

The existing checks stay, including the walk of the scene and the count of 218. The walk is now also compared with the sequence worked out from the numbers, so a disagreement shows whether the hierarchy or the tag lookup is at fault. The retagging still happens before `Frames(1)`, since pointers such as the one to p45 must not be used after it. The only new include is `<algorithm>` for `std::find`; `std::erase` on a vector comes with `<vector>` in C++20, which the engine headers already require.

@@ -1,6 +1,7 @@
 // Finding by tag: hierarchy order, retagging, copies, templates and destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
         GameObject* o = scene().CreateObject(name, parent ? &parent->transform() : nullptr);
         o->tag = tag;
         return o;
+    }
+    // The names of the large group's parts, p0 to p299, whose number fits, in hierarchy order.
+    // Multiples of 3 are roots made after parent and the rest are parent's children, so the rest
+    // come first. Worked out from the numbers alone, without asking the scene.
+    template <class Fits>
+    static std::vector<std::string> PartNames(Fits fits) {
+        std::vector<std::string> out;
+        for (bool root : {false, true}) {
+            for (int i = 0; i < 300; ++i) {
+                if ((i % 3 == 0) == root && fits(i)) out.push_back("p" + std::to_string(i));
+            }
+        }
+        return out;
     }
     std::vector<std::string> Names(const std::string& tag) {
         std::vector<std::string> out;
@@ -120,15 +134,34 @@
         if (i % 7 == 0) Make("other" + std::to_string(i), "Untagged");
     }
     engine().StartScene();
+    // Looked up after every step, so that each change has to show in a group that an earlier
+    // lookup has already put in order.
+    EXPECT_EQ(Names("MazePart"), PartNames([](int) { return true; }));
+    EXPECT_EQ(scene().FindWithTag("MazePart"), parts[1]);
     for (int i = 0; i < 300; i += 5) eng::Engine::Destroy(parts[i]);
+    EXPECT_EQ(Names("MazePart"), PartNames([](int i) { return i % 5 != 0; })) << "no frame has run yet";
     // Must come before the frame runs, since some of these objects, such as p45, are already
     // marked for destruction and their pointers are not to be used after it.
     for (int i = 1; i < 300; i += 11) parts[i]->tag = "Blood";
+    std::vector<std::string> order = PartNames([](int i) { return i % 5 != 0 && i % 11 != 1; });
+    EXPECT_EQ(Names("MazePart"), order);
+    EXPECT_EQ(scene().FindWithTag("MazePart"), parts[2]);
     Frames(1);
+    EXPECT_EQ(Names("MazePart"), order);
+    // p45 and four others joined this group while marked for destruction; they must be gone from
+    // it as well.
+    EXPECT_EQ(Names("Blood"), PartNames([](int i) { return i % 11 == 1 && i % 5 != 0; }));
     Make("late", "MazePart", parent);
+    // The last of parent's children, so right before p3, the first root left now that p0 is gone.
+    order.insert(std::find(order.begin(), order.end(), "p3"), "late");
+    EXPECT_EQ(Names("MazePart"), order);
     // p2 is neither destroyed nor retagged, so its pointer still holds. It leaves parent's
     // children and becomes the last root.
     parts[2]->transform().SetParent(nullptr);
+    std::erase(order, "p2");
+    order.push_back("p2");
+    EXPECT_EQ(Names("MazePart"), order);
+    EXPECT_EQ(scene().FindWithTag("MazePart"), parts[4]);
     std::vector<std::string> expected;
     // Walks the whole scene comparing tags, which gives the expected order without using the group
     // lookup.
@@ -140,6 +173,8 @@
     // "late" makes 218.
     for (int i = 0; i < 300; ++i) kept += (i % 5 != 0 && (i - 1) % 11 != 0);
     EXPECT_EQ(expected.size(), kept);
+    // The walk itself must agree with the order worked out from the numbers.
+    EXPECT_EQ(expected, order);
     EXPECT_EQ(Names("MazePart"), expected);
     // The first match is p4: under parent, p1 was retagged, p2 moved away, and p3 was a root from
     // the start.
